The wait cursor does not always match what the program is doing. A request made before Qt is running is counted but never shown, and later nested requests do not bring it up either. In the opposite case, the busy shape stays on the screen while the help box waits for the user to press OK. I want an early request to take effect as soon as Qt starts, and the normal cursor to be back while the help box is open. The count that callers read, and calls that nest, must keep working as they do today.

DoWaitCursor does two jobs at once today. It keeps waitCursorCount_, and it drives Qt's override cursor at the moment the count passes between 0 and 1. The cursor is set only if the count was 0 before the call and qGuiApp exists at that same instant. If qGuiApp is null, the count still goes up, but nobody remembers that the cursor was not set. That is the cause of the first problem: the code treats a count above 0 as proof that the cursor is on the screen, and this is not always true.

Take an application whose constructor calls DoWaitCursor(1), so before AfxWinMain creates the QApplication. Under the present lines the count becomes 1 and no override cursor is set. If InitInstance then calls DoWaitCursor(1), the count goes from 1 to 2, the test against 0 fails, and again nothing is set. Even DoWaitCursor(0) does not help, because changeOverrideCursor has no effect when no override cursor has been set. The user sees the normal pointer throughout.

The way down is wrong as well. When the count in that example returns to 0, the code calls restoreOverrideCursor although it never set anything. On an empty stack this is harmless, but if other code has put its own override cursor there, that one gets removed. The destructor makes the same assumption: a count above 0 together with a live qGuiApp is enough for it to restore.

The second problem is in OnHelp. It fills in the request and calls ShowMessageBox, which returns only when the box is dismissed. If the count is above 0 at that time, the busy override applies to the whole application, the help box included. The box is waiting for the user, yet the pointer says that the program is occupied. The help command is registered under ID_HELP and dialogs pass unhandled commands to OnCmdMsg, so help can probably be asked for while work is under way.

Both problems have the same remedy: the number of requests has to be separated from what is on the screen. I keep waitCursorCount_ as the number of requests and add a small file-local class, WaitCursor, which remembers in shown_ whether it has put an override cursor on Qt's stack. Its Sync function takes the count, works out whether the cursor should be visible, and calls Qt only if that differs from shown_. A call to restoreOverrideCursor then always answers a setOverrideCursor that this class made.

I considered patching the existing conditions instead. AfxWinMain could call setOverrideCursor itself when the count is above 0, and OnHelp could restore before the box and set again after it. That breaks as soon as the count changes while the box is open, because the box runs an event loop and other code may call DoWaitCursor from it. Lowering the count to 0 around the box is no better, since WaitCursorCount is public and callers would read a wrong number.

For the help box I use a scope object, WaitCursorLift, which raises a lift counter in WaitCursor and lowers it again on the way out. While lifts_ is above 0, Sync treats the cursor as not wanted, whatever the count is. The scope object also covers the case that ShowMessageBox throws. A counter rather than a flag is right here, because a second help box opened over the first must not bring the busy shape back when only the inner one closes.

Suppose the count is 1 when help is opened. Under the present lines the busy cursor stays up for as long as the box does. Under the new lines Sync takes it off before the box appears. If the work finishes meanwhile and calls DoWaitCursor(-1), the count drops to 0 and Sync finds nothing to do, since shown_ is already false. When the box closes, the destructor of WaitCursorLift reads the count afresh, gets 0 and leaves the normal pointer alone. Had the count stayed at 1, the busy cursor would return at that point.

In the start-up example, AfxWinMain now calls DoWaitCursor(0) right after the QApplication is constructed. That code already means "shown again if on", so it fits without a new entry point. With a count of 1 it reaches Sync, which sets the cursor because shown_ is false. The DoWaitCursor(1) in InitInstance then only raises the count to 2, and two calls with -1 bring it down to 0, where the cursor is taken off once. With a count of 0 the extra call does nothing.

The end of the run needs attention too. The application object may outlive the QApplication, and shown_ must not claim a cursor on a stack that has gone. So AfxWinMain takes the cursor off after ExitInstance, while the QApplication is still alive, and leaves the count as it is. Sync also clears shown_ whenever qGuiApp is null. That covers the destructor of an application object that still has open requests after Qt has gone.

Ordinary use must not change. The progress code passes its nCode straight through, so the sequence on, on, off, off has to give counts of 1, 2, 1, 0 with one set and one restore, exactly as before. A call with -1 at count 0 still returns at once. A call with 0 while the cursor is shown still reapplies the shape, which matters if other code has changed it in the meantime; Refresh does this and does nothing while the cursor is lifted.

One more point is initialisation order. An application object is probably a global in another source file, so its constructor can run before the dynamic initialisation of this one. WaitCursor has only a bool and an int with constant initial values, so g_waitCursor is constant-initialised and is safe to use that early. One limit stays as it was: Qt's override cursors form a stack, and restoring takes off the top entry, so code that leaves its own cursor above ours can still confuse the order.

A test should pin down both cases through QGuiApplication::overrideCursor. With the count at 1, a hook installed by SetMessageBoxHook can check during OnHelp that there is no override cursor and that WaitCursorCount is still 1, and the test can check afterwards that the busy shape is back. A variant calls DoWaitCursor(-1) inside the hook and expects no override cursor at the end. The early request needs an application object that calls DoWaitCursor(1) before AfxWinMain and checks the shape in InitInstance, so it probably belongs in a test program that does not already have a QApplication.

@@ -3,7 +3,8 @@
  * object, and AfxWinMain finds it there, names it, sets up Qt and then calls InitInstance, the
  * event loop and ExitInstance in that order. The object must therefore exist before AfxWinMain is
  * called. Commands reach the application through OnCmdMsg, which looks them up among the handlers
- * that OnCommand stored.
+ * that OnCommand stored. DoWaitCursor counts the requests for the wait cursor; the WaitCursor below
+ * shows it while there are any, as long as Qt runs and no help box is open.
  */
 #include "platform_qt/app.h"
 
@@ -24,6 +25,62 @@
 // progress window's Cancel button must still be easy to hit.
 constexpr Qt::CursorShape kWaitCursor = Qt::BusyCursor;
 
+// The wait cursor on the screen. The application counts the requests; this class knows whether the
+// cursor is really shown, so it restores only an override cursor that it has set itself.
+class WaitCursor {
+ public:
+  // Brings the screen in line with `count` open requests.
+  void Sync(int count) {
+    if (qGuiApp == nullptr) {
+      // An override cursor does not outlive the QApplication.
+      shown_ = false;
+      return;
+    }
+    const bool wanted = count > 0 && lifts_ == 0;
+    if (wanted == shown_) return;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(kWaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    shown_ = wanted;
+  }
+
+  // Applies the shape again, in case other code has changed it.
+  void Refresh() {
+    if (shown_ && qGuiApp != nullptr) QGuiApplication::changeOverrideCursor(kWaitCursor);
+  }
+
+  // Between Lift and Lower the cursor stays hidden whatever the count is; the pairs nest.
+  void Lift() { ++lifts_; }
+  void Lower() { --lifts_; }
+
+ private:
+  bool shown_ = false;
+  int lifts_ = 0;
+};
+
+WaitCursor g_waitCursor;
+
+// While it lives, the wait cursor is off the screen: a box waits for the user, not the reverse.
+class WaitCursorLift {
+ public:
+  explicit WaitCursorLift(const CWinApp& app) : app_(app) {
+    g_waitCursor.Lift();
+    g_waitCursor.Sync(app_.WaitCursorCount());
+  }
+  ~WaitCursorLift() {
+    g_waitCursor.Lower();
+    // The count may have changed while the box was open, so it is read again.
+    g_waitCursor.Sync(app_.WaitCursorCount());
+  }
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  const CWinApp& app_;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -32,9 +89,8 @@
 }
 
 CWinApp::~CWinApp() {
-  // Nested wait cursors share a single Qt override cursor, so one restore is enough whatever the
-  // count is.
-  if (waitCursorCount_ > 0 && qGuiApp != nullptr) QGuiApplication::restoreOverrideCursor();
+  // The open requests end with the object that counted them.
+  if (waitCursorCount_ > 0) g_waitCursor.Sync(0);
   if (g_app == this) g_app = nullptr;
 }
 
@@ -45,17 +101,15 @@
 void CWinApp::SetRegistryKey(const std::string& key) { registryKey_ = key; }
 
 void CWinApp::DoWaitCursor(int nCode) {
-  const bool haveGui = qGuiApp != nullptr;
   if (nCode > 0) {
-    // Only the step from 0 to 1 sets the cursor and only the step back to 0 restores it: on, on,
-    // off, off makes one call of each.
-    if (waitCursorCount_++ == 0 && haveGui) QGuiApplication::setOverrideCursor(kWaitCursor);
+    ++waitCursorCount_;
   } else if (nCode < 0) {
     if (waitCursorCount_ == 0) return;
-    if (--waitCursorCount_ == 0 && haveGui) QGuiApplication::restoreOverrideCursor();
-  } else if (waitCursorCount_ > 0 && haveGui) {
-    QGuiApplication::changeOverrideCursor(kWaitCursor);
+    --waitCursorCount_;
   }
+  // Nested requests share one override cursor: on, on, off, off sets and restores it once.
+  g_waitCursor.Sync(waitCursorCount_);
+  if (nCode == 0) g_waitCursor.Refresh();
 }
 
 void CWinApp::OnCommand(unsigned id, std::function<void()> handler) {
@@ -77,6 +131,7 @@
   request.text = helpText_.empty() ? std::string("No help is available.") : helpText_;
   request.caption = (m_pszAppName.empty() ? ApplicationName() : m_pszAppName) + " Help";
   request.type = MB_OK;
+  const WaitCursorLift lift(*this);
   ShowMessageBox(request);
 }
 
@@ -107,6 +162,8 @@
   QApplication::setApplicationName(QString::fromLocal8Bit(app->m_pszAppName));
   QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(app->m_pszAppName));
   QApplication qt(argc, argv);
+  // A wait cursor requested before Qt was running appears now.
+  app->DoWaitCursor(0);
   // Locals are destroyed in reverse order, so these two go before the QApplication does.
   QtMessageService messages;
   TerminationSignals termination;
@@ -115,6 +172,8 @@
   // the exit code; the result of exec is not used.
   if (app->InitInstance()) QApplication::exec();
   const int exitCode = app->ExitInstance();
+  // The application object may outlive the QApplication; the cursor must not.
+  g_waitCursor.Sync(0);
   app->m_pMainWnd = nullptr;
   return exitCode;
 }
